The rule that decides by file name whether a font belongs in the list is public, but the tests reach it only indirectly, through scanned folders. Check it directly: the three accepted extensions, mixed letter case, names that merely contain a font extension, and folders named like fonts. Also check that it agrees with a scanned list, so that a loosened rule does not slip through.

The header declares `is_font_file_name` as a public function beside `FontManager`, and its comment promises .ttf, .otf or .ttc in any letter case. The lookups in the scan test touch that promise only through `get_path`: "Open" resolves to Open.otf, "Pack" to Pack.ttc and "Foo" to Foo.ttf. Those are tidy names, so they say little about where the rule stops. If somebody loosened the comparison to a substring search for the three extensions, these lookups would still succeed.

I want the rule stated as a table of names with a yes or no for each. It could be done by creating more files in the scan test's folders, but each accepted file would then change the set of names the list returns, and a failure would point at the list instead of the rule. The function takes a path and is named for the file name, so it probably does not touch the disk at all. A table therefore needs no temporary folder, and printing the name on failure is enough to find the broken case.

The useful cases sit at the edges. "Foo.tTc" must be accepted, because letter case does not matter for any of the three extensions. "Foo.Bold.ttf" must be accepted and "Foo.ttf.bak" refused, because the last extension decides. Today no lookup here says anything about "Foo.ttf.bak"; with the table, the expected answer is false, and a substring search would fail on it. "Foo.ttfx" guards against a prefix comparison, and "Foottf" against a comparison that forgets the dot. "Pack.ttc/Foo" has a font extension only in its folder part, so it is refused as well. I leave out a bare ".ttf", since the header's comment does not settle whether that is a name or an extension.

The table alone would not show that the list and the rule agree, so I also compare them in the scan test, where `fm` and `fonts` already exist. Every path in `fonts` has to pass the rule. Sheet.woff has to fail it, and `get_path("Sheet")` has to be empty. The opposite direction does not hold in general: Folder.ttf under `share` is a directory, so its name passes while `get_path("Folder")` gives `std::nullopt`. Pinning both halves of that case keeps the name check and the file check apart, which matters if someone later tries to merge them.

Nothing in the program has to change for this. The new checks only read, so they create no file, and the limit checks that follow in the scan test work on the same `fonts` as before. The one assumption to keep in mind is that the function judges the name without looking at the disk. If it ever starts doing so, the accepted rows of the table will fail, which is the right moment to reconsider what its name promises.

@@ -66,6 +66,32 @@
     EXPECT_EQ(fallback->filename(), "DejaVuSans.ttf");
 }
 
+// The rule by name alone, with no file on disk. The last extension decides, and a folder's name
+// does not lend its extension to a file inside it.
+TEST(FontList, NamesTheListTakes) {
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"Foo.ttf", true},
+        {"Foo.otf", true},
+        {"Foo.ttc", true},
+        {"Foo.Ttf", true},
+        {"Foo.OTF", true},
+        {"Foo.tTc", true},
+        {"Foo.Bold.ttf", true},
+        {"deep/er/Foo.otf", true},
+        {"Foo.woff", false},
+        {"Foo.ttf.bak", false},
+        {"Foo.ttfx", false},
+        {"Foottf", false},
+        {"Foo", false},
+        {"Pack.ttc/Foo", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_font_file_name(c.name), c.taken) << c.name;
+}
+
 // The three folders give five, two and one new names: share's Foo is hidden by the earlier one,
 // and Folder.ttf is a directory. That makes the eight names expected below, with subfolders
 // searched too.
@@ -96,6 +122,14 @@
     EXPECT_EQ(fm.get_path("foo"), (share / "foo.ttf").string());
     EXPECT_EQ(fm.get_path("ZETA"), std::nullopt);
     EXPECT_EQ(fm.get_path("Zeta"), (windows / "deep" / "er" / "Zeta.ttf").string());
+
+    // Every listed file passes the rule by name. Passing it is not enough to be listed, though:
+    // Folder.ttf has a fitting name but is a directory.
+    for (const auto& f : fonts) EXPECT_TRUE(is_font_file_name(f.path)) << f.path;
+    EXPECT_FALSE(is_font_file_name(windows / "Sheet.woff"));
+    EXPECT_EQ(fm.get_path("Sheet"), std::nullopt);
+    EXPECT_TRUE(is_font_file_name(share / "Folder.ttf"));
+    EXPECT_EQ(fm.get_path("Folder"), std::nullopt);
 
     // Zero and negative limits both mean the whole list; a positive limit takes that many entries
     // from the front of the sorted order.
